The watch-replay screenshot test should clean up after itself and judge only its own picture. Today the folder with the recorded ride is removed only when a case runs to its last line, so a skipped or failed case leaves it behind. SDL_VIDEODRIVER and DISPLAY stay changed in the test process, and SDL_AUDIODRIVER is cleared even if it had a value before. A picture kept from an earlier run can also stand in for one that was never written. However a case ends, the folder should go and these variables should get their earlier values back, and a missing picture should fail the test.

The test has two related faults: what it leaves behind depends on how it ends, and its verdict can depend on what an earlier run left. The clean-up consists of plain statements at the bottom of the body, `unsetenv("SDL_AUDIODRIVER")` and `std::filesystem::remove_all(dir)`. The ASSERT macros and `GTEST_SKIP` return from the body, so any of them that fires earlier bypasses those statements.

The folder shows this most plainly. If the recording process exits with a non-zero code, `ASSERT_EQ(played.exitCode, 0)` returns and whatever was written to `dir` stays. If Xvfb does not start, the skip does the same after a complete recording. The folder's name contains the process id, so the `remove_all(dir)` at the start of a later run normally looks at a different name and does not collect the old one. On a machine without Xvfb, each separate run therefore leaves another folder for the landscape case and another for the portrait case.

The environment is wrong even on the successful path. `SDL_VIDEODRIVER` is set to `x11` and never restored. `SDL_AUDIODRIVER` is unset at the end rather than put back. `XvfbServer::Start` also points `DISPLAY` at its private display, and its destructor stops the server without restoring the variable. Code that runs later in the same process would then see the address of a display that no longer exists.

Take a process started with `DISPLAY=:0` and `SDL_AUDIODRIVER=pulse`. Under the present lines, a passing case ends with `DISPLAY` naming the stopped private server, `SDL_VIDEODRIVER` equal to `x11` and `SDL_AUDIODRIVER` missing. With the new lines, `DISPLAY` is `:0` again, `SDL_AUDIODRIVER` is `pulse` again, and `SDL_VIDEODRIVER` is absent if it was absent before. An unset variable and an empty one are different states, so I hold the earlier value in a `std::optional<std::string>` and call `unsetenv` only when there was none.

The picture is the more serious problem, because it can make a broken run pass. Its name contains only the window size, for example `watch_replay_1280x720.png`, and the file is kept on purpose. `RequestScreenshot` may accept a request and wait for a later frame, so its return value does not prove that a file has been written. If that later write fails while a good landscape picture from yesterday is in the folder, `PngImage::Load` reads yesterday's file. The width is 1280, the height is 720 and the colours are plentiful, so the checks pass on a picture that this run did not make.

I therefore remove the file at that path before the host is built, and assert that it exists before loading it. In the same example the old file is gone, nothing replaces it, and the case stops with a message that no picture was written. `PngImage::Load` leaves the size at zero when it cannot read a file, so the size comparison would fail as well, but a direct check states the actual cause. Adding the process id to the picture's name would also prevent the mix-up, but it would change the predictable name that someone looks for, and pictures would pile up.

For the clean-up I use two small classes whose destructors do the work. Repeating the statements before each early return is not practical, since the ASSERT macros hide their returns. Moving everything into the fixture's `TearDown` would also work, but the folder, the variables and the server would have to become members, with their order managed away from the place where they are used. Local objects keep that order readable in the test body and are also released if an exception leaves it.

The order of the objects matters. `DISPLAY` has to be recorded before `xvfb.Start` changes it, so its guard is declared before the server. Locals are destroyed in reverse, so the server stops first and `DISPLAY` is restored after that. The guards for the two SDL variables come after a successful start, which keeps them set before the host exists, as the comment there requires. The host lives in the inner block, so it is already gone when any of these guards run, including when an assertion inside that block returns early. The scratch folder is declared first and goes last, by which time the host should have closed its store there.

The present `remove_all(dir)` at the end throws if the folder cannot be deleted, and GoogleTest reports that as a failure by default. I do not want to lose that signal, but an exception must not escape a destructor. The destructor therefore uses the overload that takes a `std::error_code` and calls `ADD_FAILURE` with the path and the error's message. A folder that was never created is not an error for `remove_all`, so a recording that fails before it writes anything does not add a second failure.

One cost is that a failed case no longer leaves its recording for inspection. I accept that, because the recording step's assertion already prints the child's output and the picture is still kept after it is written. The folder was never documented in these lines as something to keep, and a differently named copy per process is an awkward debugging aid.

The colour threshold and both size comparisons stay as they are. The new existence check should hold wherever the screenshot is really written, because the size comparisons already need a readable file. To confirm the behaviour by hand, I would run a case without Xvfb and look for a leftover `coaster-watchshot-` folder, then place an old picture of the right size at the expected path and make the write fail. The first should leave no folder, and the second should fail at the existence check.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Host.h"
 #include "level/Replay.h"
@@ -37,6 +40,50 @@
     *os << s.name;
 }
 
+// A folder of one case's own: emptied before the case and removed after it, also when the case is
+// skipped or an assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown from here, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts an environment variable back as it was found, unset if it was unset, when it goes out of scope.
+class ScopedEnv {
+public:
+    // Only notes the present value, for a variable that other code is about to change.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { setenv(name, value, 1); }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class WatchReplayScreenshotTest : public ::testing::TestWithParam<Shot> {};
 
 }  // namespace
@@ -45,21 +92,24 @@
     const Shot shot = GetParam();
     // The shot's name and the process id keep the two cases apart even when they run at the same
     // time.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("coaster-watchshot-" + std::string(shot.name) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch(
+        std::filesystem::temp_directory_path() /
+        ("coaster-watchshot-" + std::string(shot.name) + "-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = scratch.path();
     // The ride is recorded at the window's size, as a player's would be.
     const ProcessResult played = RunProcess(
         {COASTER_BINARY, "--autoplay", "--headless", "--theme", "1", "--level", "3", "--width",
          std::to_string(shot.width), "--height", std::to_string(shot.height), "--data-dir", dir.string()});
     ASSERT_EQ(played.exitCode, 0) << played.output;
 
+    // The server points DISPLAY at itself; declared first, this puts it back once the server is gone.
+    const ScopedEnv display("DISPLAY");
     XvfbServer xvfb;
     if (!xvfb.Start(std::to_string(shot.width) + "x" + std::to_string(shot.height) + "x24"))
         GTEST_SKIP() << "Xvfb is not installed or did not start";
     // SDL reads these from the environment when it starts, so they are set before the host exists.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     AppOptions options;
     options.dataDir = dir.string();
     options.scene = "LevelComplete";
@@ -71,6 +121,9 @@
         (std::filesystem::path(::testing::TempDir()) /
          ("watch_replay_" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png"))
             .string();
+    // The pictures are kept under the same names from run to run, so an old one must not be there to
+    // pass for this run's.
+    std::filesystem::remove(png);
     {
         GameHost host(options);
         // A host without a window has no picture to take, so the case is skipped rather than
@@ -97,13 +150,12 @@
         ASSERT_TRUE(host.Tick());
         host.Stop();
     }
-    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no picture was written to " << png;
     const PngImage img = PngImage::Load(png);
     ASSERT_EQ(img.width, shot.width);
     ASSERT_EQ(img.height, shot.height);
     // A blank or evenly coloured window would have far fewer than 200 colours.
     EXPECT_GT(img.DistinctColours(0, 0, img.width, img.height), 200) << "the ride's scene fills the window";
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WatchReplayScreenshotTest,
